Several log tests can pass on damaged output. They search the file text for a word or count newlines, so a cut, doubled, misplaced or swapped line goes unnoticed.

Make the tests for the line limit, level masks, reinit, pruning, directory and prefix changes, deferred flush and concurrent writers compare the exact line texts, in order. Also cover line order across size rotation, a rotated log continuing in a file of a later second, and a log restarted after a clean. The debug trace needs a test that several threads writing with disk space to spare lose no line.

The log's main promise is that a line which passes a mask arrives whole, once and in order. Many of the present checks test something weaker. The level mask test searches the file text for "five" and "level 33", the reinit test searches for "after reinit", and the flush test searches for "buffered". Each of these searches succeeds as long as the word occurs somewhere in the text.

The cause is the helper the tests share. `LogText` joins the files of a directory into one string, and with nothing finer available, `find` is the easy check to write. A test that wants exact content would have to deal with the variable date itself, so I want to solve that once instead of in each test.

My plan is a function `LineTexts` that cuts a text at CR LF, checks the date and ": " at the start of each line, and returns what follows. `LogTexts` applies it to a directory. A test can then compare a vector of expected texts with what was written, and that one comparison covers content, number and order.

A malformed line needs care. I could report it with a gtest failure inside the helper, but the trace tests run in a forked child, where a gtest assertion does not reach the parent. So `LineTexts` returns such a line whole, with its date or its missing end still showing. It then cannot equal the expected text, and the caller's own comparison fails in either process.

The trace puts milliseconds after the date. One pattern with an optional fraction would also accept milliseconds in the library log, which would loosen that format check. I pass the stamp pattern as an argument instead: the plain date by default, and `kTracePattern` for the trace.

The level mask test shows the difference. Suppose the file held "level 33" without the rest of its text, followed by "five" twice. At present all three searches pass, because "dropped" is absent and the other two words are found. With the exact comparison the expected vector is "level 33 is bit 1", "five", and the three damaged lines do not match it. I also compare the sink's joined lines with the file text, and log one more line after the sink is removed, to show that the file still gets it while the sink does not.

The concurrent test has the same weakness in another form, since it counts newlines and expects 1200. If "thread 0 line 5" were written twice and "thread 0 line 6" were missing, the count would still be 1200. The new check keeps the next expected line number for each thread. After line 5 it expects line 6 from thread 0, so the second line 5 comes back as "unexpected line: thread 0 line 5". Lines of different threads may interleave freely, because their relative order is not defined.

That test is also a good place to compare the file with a sink. Hooks and sinks are called under the log's lock, so a recording sink needs no lock of its own. The file write probably happens under the same lock, in which case both see the same sequence. I keep the newline count, because it is cheap and gives a clear number when something is lost.

Rotation needs tests of its own for content. The `StillOpen` probe says whether the file was closed, but not whether the lines around a rotation survive. I write 60 lines whose padding grows by 50 characters each, with a limit of 4096 bytes, and expect all 60 texts in order. File names have a resolution of one second, so a log that rotates quickly probably reopens the same file and appends to it. Reading the files sorted by name and joining them gives the right order in either case.

A second rotation test waits 1100 milliseconds after two 3000-character lines, which together exceed 4096 bytes. The next line must then open a file with a different name, so I expect exactly two files, the first with both long lines and the second with "later". A shorter wait could stay within the same second and make the test unreliable. The price is about one second of run time.

The restart test cleans the log and initialises it again with the same directory and prefix. The second start may fall in the same second as the first, and then an open that truncated the file would destroy "before". Expecting "before", "after" pins that down. The hook must have seen only "before", since cleaning forgets hooks.

The smaller cases follow the same pattern. In the line limit test, 19 date characters, ": ", 4070 bytes of text and CR LF make the 4093 bytes already checked. I add a short line after the refused ones, so that the test also shows the log carrying on. The pruning test already counts three files. It now also checks that the two kept old files still read "old" and that the new one, which sorts last by name, holds just its own line. The files that do not match the naming scheme must be untouched as well.

For the settings, the first directory must still hold exactly "first", "second" after the switch, and the new one exactly "third". Changing only the prefix, with "*" for the directory, is a separate path worth one more step: "fourth" goes to a file with the new prefix, and the previous file keeps its single line. The flush test writes two rounds of 50 lines and compares after each flush, so it also covers lines written after an earlier flush. I make no claim about the file before the flush, because a buffer may empty itself at any time.

For the trace, the full-disk test loses lines by design, because a failed write makes the next line empty the file. It therefore cannot show that lines survive under normal conditions. A new test with four threads and 300 lines each, on a private /var that is not shrunk, uses the same per-thread check. It prints the fault to the child's standard error before `CHILD_CHECK`, so the parent's failure message names the offending line. Apart from `<chrono>` for the wait, the tests need no new header.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,83 @@
 }
 
 // Everything written to the log files of a directory.
-std::string LogText(const std::string& dir)
+std::string LogText(const std::string& dir, const std::string& prefix = "qv")
 {
     std::string all;
-    for (auto& f : LogFiles(dir))
+    for (auto& f : LogFiles(dir, prefix))
         all += ReadAll(f);
     return all;
 }
 
+using Texts = std::vector<std::string>;
+
+// The debug trace adds milliseconds to the date.
+const std::string kTracePattern = std::string(kDatePattern) + "\\.[0-9]{1,3}";
+
+// The texts of the lines "<stamp>: <text>\r\n", in order. A line of any other shape is returned
+// whole, so that it matches no expected text (this also works in a child process, where a
+// gtest failure would be lost).
+Texts LineTexts(const std::string& text, const std::string& stamp = kDatePattern)
+{
+    const std::regex re(stamp + ": ");
+    Texts out;
+    size_t uStart = 0;
+    while (uStart < text.size())
+    {
+        size_t uEnd = text.find("\r\n", uStart);
+        if (uEnd == std::string::npos)
+        {
+            out.push_back(text.substr(uStart));
+            break;
+        }
+        std::string line = text.substr(uStart, uEnd - uStart);
+        std::smatch m;
+        if (std::regex_search(line, m, re, std::regex_constants::match_continuous))
+            out.push_back(m.suffix().str());
+        else
+            out.push_back(line);
+        uStart = uEnd + 2;
+    }
+    return out;
+}
+
+// The line texts of all log files of a directory, oldest file first.
+Texts LogTexts(const std::string& dir, const std::string& prefix = "qv")
+{
+    return LineTexts(LogText(dir, prefix));
+}
+
+// Checks the texts "thread <t> line <i>" of nThreads writers with nLines lines each: "" when
+// the lines of every writer are all there, once and in the order written, else the first fault.
+std::string ThreadLineFault(const Texts& texts, int nThreads, int nLines)
+{
+    std::vector<int> next(nThreads, 0);
+    for (auto& text : texts)
+    {
+        int t = 0;
+        while (t < nThreads && text != "thread " + std::to_string(t) + " line " + std::to_string(next[t]))
+            t++;
+        if (t == nThreads)
+            return "unexpected line: " + text;
+        next[t]++;
+    }
+    for (int t = 0; t < nThreads; t++)
+        if (next[t] != nLines)
+            return "thread " + std::to_string(t) + " has " + std::to_string(next[t]) + " lines";
+    return "";
+}
+
 struct RecordingSink : CQVLogProc
 {
     std::vector<std::pair<u32, std::string>> lines;
+    // All lines joined, as a log file would hold them.
+    std::string Text() const
+    {
+        std::string all;
+        for (auto& l : lines)
+            all += l.second;
+        return all;
+    }
     void LogPrint(u32 uLevel, const char* lpszLine) override { lines.emplace_back(uLevel, lpszLine); }
 };
 
@@ -118,7 +185,10 @@
     EXPECT_EQ(1u, qvLogOut(1, "%s", ""));
     std::string text = LogText(dir.Path());
     EXPECT_EQ(4093u, text.size());
-    EXPECT_EQ(std::string::npos, text.find('b'));
+    EXPECT_EQ(Texts{fits}, LineTexts(text));
+    // The refused lines do not disturb the next one.
+    EXPECT_EQ(1u, qvLogOut(1, "%s", "after"));
+    EXPECT_EQ((Texts{fits, "after"}), LogTexts(dir.Path()));
 }
 
 TEST_F(LogTest, LevelMaskAndSinkMaskUnion)
@@ -131,16 +201,18 @@
 
     qvGetLog()->SetProcLevelMask(&sink, 1u << 5);
     EXPECT_EQ(1u, qvLogOut(5, "five"));
-    // The file gets every line that passed either mask.
-    std::string text = LogText(dir.Path());
-    EXPECT_EQ(std::string::npos, text.find("dropped"));
-    EXPECT_NE(std::string::npos, text.find("five"));
-    EXPECT_NE(std::string::npos, text.find("level 33"));
+    // The file and the sink get every line that passed either mask, and nothing else.
+    EXPECT_EQ((Texts{"level 33 is bit 1", "five"}), LogTexts(dir.Path()));
+    EXPECT_EQ(LogText(dir.Path()), sink.Text());
     ASSERT_EQ(2u, sink.lines.size());
-
-    // Removing the sink takes its bits out of the union.
+    EXPECT_EQ(5u, sink.lines[1].first);
+
+    // Removing the sink takes its bits out of the union; the file goes on without it.
     qvGetLog()->SetProcCallback(&sink, 0);
     EXPECT_EQ(0u, qvLogOut(5, "five again"));
+    EXPECT_EQ(1u, qvLogOut(0, "last"));
+    EXPECT_EQ((Texts{"level 33 is bit 1", "five", "last"}), LogTexts(dir.Path()));
+    EXPECT_EQ(2u, sink.lines.size());
 }
 
 TEST_F(LogTest, SixteenSinksAtMost)
@@ -197,7 +269,9 @@
     ASSERT_EQ(1u, qvLogInit(0xFFFF, "*", "qv", 0, 0));
     qvLogOut(0, "after reinit");
     EXPECT_EQ(1u, g_hookLines.size());
-    EXPECT_NE(std::string::npos, LogText(path).find("after reinit"));
+    EXPECT_EQ(Texts{"after reinit"}, LogTexts(path));
+    // The first directory has the one line that passed its mask and nothing of the later ones.
+    EXPECT_EQ(Texts{"kept"}, LogTexts(dir.Path()));
 
     EXPECT_EQ(0u, qvGetLog()->GetPath(path, (u32)home.Path().size()));
     EXPECT_EQ(0u, qvLogInit(0xFFFF, dir.Path().c_str(), std::string(65, 'p').c_str(), 0, 0));
@@ -231,6 +305,56 @@
     EXPECT_TRUE(StillOpen(dir.Path()));
     qvLogOut(0, "%s", big.c_str());
     EXPECT_FALSE(StillOpen(dir.Path()));
+}
+
+// Lines of growing length pass through many closed and reopened files: none is lost, cut or
+// moved, and a sink sees the same lines as the files.
+TEST_F(LogTest, RotationKeepsEveryLineInOrder)
+{
+    ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 4096, 100));
+    RecordingSink sink;
+    qvGetLog()->SetProcCallback(&sink, 1);
+    Texts expected;
+    for (int i = 0; i < 60; i++)
+    {
+        expected.push_back("line " + std::to_string(i) + ":" + std::string(i * 50, 'r'));
+        EXPECT_EQ(1u, qvLogOut(i % 4, "%s", expected.back().c_str()));
+    }
+    qvGetLog()->SetProcCallback(&sink, 0);
+    EXPECT_EQ(expected, LogTexts(dir.Path()));
+    EXPECT_EQ(expected, LineTexts(sink.Text()));
+}
+
+// File names have a resolution of one second: after a rotation, a line of a later second
+// starts a file of its own.
+TEST_F(LogTest, RotationStartsFileOfLaterSecond)
+{
+    ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 4096, 10));
+    std::string big(3000, 's');
+    qvLogOut(0, "%s", big.c_str());
+    qvLogOut(0, "%s", big.c_str());  // beyond 4096 bytes: the file is closed
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    qvLogOut(0, "later");
+
+    std::vector<std::string> files = LogFiles(dir.Path());
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ((Texts{big, big}), LineTexts(ReadAll(files[0])));
+    EXPECT_EQ(Texts{"later"}, LineTexts(ReadAll(files[1])));
+}
+
+// A cleaned log forgets its hooks, but the lines it wrote stay, even when the new start falls
+// into the same second and so gets the same file name.
+TEST_F(LogTest, RestartKeepsWrittenLines)
+{
+    ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 0, 10));
+    ASSERT_EQ(1u, qvLogExt(&Hook<0>));
+    EXPECT_EQ(1u, qvLogOut(0, "before"));
+    qvGetLog()->Clean();
+    ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 0, 10));
+    EXPECT_EQ(1u, qvLogOut(0, "after"));
+    EXPECT_EQ((Texts{"before", "after"}), LogTexts(dir.Path()));
+    ASSERT_EQ(1u, g_hookLines.size());
+    EXPECT_EQ(Texts{"before"}, LineTexts(g_hookLines[0]));
 }
 
 TEST_F(LogTest, PruneKeepsNewestOwnFilesOnly)
@@ -256,7 +380,15 @@
     for (const char* other : {"qv_notes.log", "qvx_20240101_000000.log", "qv_20240101_000000.log.bak",
                               "qv_2024010_000000.log", "zz_20240101_000000.log", "qv_20200101_000000.log"})
         EXPECT_TRUE(has(other)) << other;
-    EXPECT_EQ(3u, LogFiles(dir.Path()).size());
+    // The files left are as they were; the new one, last by name, holds just its own line.
+    std::vector<std::string> files = LogFiles(dir.Path());
+    ASSERT_EQ(3u, files.size());
+    EXPECT_EQ("old", ReadAll(files[0]));
+    EXPECT_EQ("old", ReadAll(files[1]));
+    EXPECT_EQ(Texts{"new file"}, LineTexts(ReadAll(files[2])));
+    for (const char* other : {"qv_notes.log", "qvx_20240101_000000.log", "qv_20240101_000000.log.bak",
+                              "qv_2024010_000000.log", "zz_20240101_000000.log"})
+        EXPECT_EQ("old", ReadAll(dir.Path() + "/" + other)) << other;
 }
 
 TEST_F(LogTest, SetChangesDirectoryAndPrefix)
@@ -270,23 +402,40 @@
 
     ASSERT_EQ(1u, qvLogSet(0xFFFF, other.Path().c_str(), "kv", 0, 0));
     qvLogOut(0, "third");
-    EXPECT_EQ(std::string::npos, LogText(dir.Path()).find("third"));
+    EXPECT_EQ((Texts{"first", "second"}), LogTexts(dir.Path()));
     ASSERT_EQ(1u, LogFiles(other.Path(), "kv").size());
-    EXPECT_NE(std::string::npos, ReadAll(LogFiles(other.Path(), "kv")[0]).find("third"));
+    EXPECT_EQ(Texts{"third"}, LogTexts(other.Path(), "kv"));
+
+    // A new prefix alone starts a new file in the same directory.
+    ASSERT_EQ(1u, qvLogSet(0xFFFF, "*", "lv", 0, 0));
+    qvLogOut(0, "fourth");
+    EXPECT_EQ(Texts{"third"}, LogTexts(other.Path(), "kv"));
+    EXPECT_EQ(Texts{"fourth"}, LogTexts(other.Path(), "lv"));
 }
 
 TEST_F(LogTest, DeferredFlush)
 {
     ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 0, 0));
     qvGetLog()->SetFlush(0);
-    qvLogOut(0, "buffered");
-    qvLogFlush();
-    EXPECT_NE(std::string::npos, LogText(dir.Path()).find("buffered"));
+    // Two rounds: a flush writes out all lines so far and leaves the log ready for more.
+    Texts expected;
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        for (int i = 0; i < 50; i++)
+        {
+            expected.push_back("round " + std::to_string(nRound) + " buffered " + std::to_string(i));
+            EXPECT_EQ(1u, qvLogOut(0, "%s", expected.back().c_str()));
+        }
+        qvLogFlush();
+        EXPECT_EQ(expected, LogTexts(dir.Path()));
+    }
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine)
 {
     ASSERT_EQ(1u, qvLogInit(0xFFFF, dir.Path().c_str(), "qv", 8192, 100));
+    RecordingSink sink;  // called under the log's lock, so it needs none of its own
+    qvGetLog()->SetProcCallback(&sink, 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t] {
@@ -296,7 +445,11 @@
     for (auto& th : threads)
         th.join();
     std::string text = LogText(dir.Path());
+    qvGetLog()->SetProcCallback(&sink, 0);
     EXPECT_EQ(1200, std::count(text.begin(), text.end(), '\n'));
+    // Whole lines, and those of each thread in the order it wrote them.
+    EXPECT_EQ("", ThreadLineFault(LineTexts(text), 4, 300));
+    EXPECT_EQ(text, sink.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,6 +495,28 @@
         qvPrintfEnable(0);
         qvPrintf("off again");
         CHILD_CHECK(ReadAll("/var/quarlin.log") == text);
+        return 0;
+    });
+}
+
+// With room on the disk, writers on several threads lose, cut and mix up no line.
+TEST(TraceTest, ConcurrentWritersLoseNoLine)
+{
+    RunInPrivateVar([] {
+        qvPrintfEnable(1);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 300; i++)
+                    qvPrintf("thread %d line %d", t, i);
+            });
+        for (auto& th : threads)
+            th.join();
+        qvPrintfEnable(0);
+        std::string fault = ThreadLineFault(LineTexts(ReadAll("/var/quarlin.log"), kTracePattern), 4, 300);
+        if (!fault.empty())
+            fprintf(stderr, "%s\n", fault.c_str());
+        CHILD_CHECK(fault.empty());
         return 0;
     });
 }
